The TLS tests against Dovecot say that the server saw the login over TLS, but the check accepts any login line for the user, so a login sent in clear would pass too. The test that signs in through the system's store looks only at the control's own state. The untrusted-server test never shows that the same user can log in once the server is trusted. For both TLS and STLS, the successful logins in these tests should be confirmed as TLS logins from the server's log, so that a silent fallback to plain POP3 fails the suite.

The last check of the whole-session test carries the comment "Dovecot saw the login, and saw it over TLS", but its condition covers only the first half. It waits until `server.log()` contains `Login: user=<` followed by the mailbox's user and `>`. That text ends at the user name, and whatever the server says about the channel comes later on the same line. The check is therefore true for any successful login of this user, encrypted or not.

Take a user `u1` and two log lines. One reads `Login: user=<u1>, method=PLAIN, mpid=7, TLS` and the other `Login: user=<u1>, method=PLAIN, mpid=7, secured`, the second being how Dovecot probably marks a login without TLS that comes from its own machine. The present condition finds `Login: user=<u1>` in both and passes both times. A check that also needs `, TLS` on that line accepts the first and fails on the second, printing the offending line. That is the difference the comment already promises.

The system-store test has a similar gap. After its refusals it connects in each mode and expects `Error()` 0 and `Status()` 1, which is only the control's view of itself. If the control went on without encryption after a failed upgrade, those two values would probably look just the same. `SecureConnectionInfo()` is documented as the protocol and cipher after a secure `Connect` and empty otherwise, so it belongs in this check. It is still the control's own word, though, so the server's log has to confirm it.

The untrusted-server test has only refusals. Each one relies on the user's name being absent from the log, and absence is weak evidence when nothing in the test shows that this user's name would ever appear. Ending the test with a successful login in each mode, using the fixture's CA and the address that the certificate names, supplies that counterpart. It has to come after every refusal, because `expectNoLoginAttempt` searches the whole log for the user, and an earlier login would make a later refusal fail.

I could just lengthen the searched string, but the method and other fields stand between the user name and the TLS mark, and some of them vary from run to run. Searching the whole log for `, TLS` is worse, since a refused handshake or another user's session can supply it. So I split the log into lines, keep those with this user's login, and look for the mark within each of them. The leading comma and space keep a random session id that happens to contain the letters TLS from counting as a match.

The fixture class is the right place for this, because three tests need the same evidence. One helper collects the login lines, a second waits for a given number of them and checks every one, and a third performs a sign-in with all its expectations. The whole-session test keeps its own connection and calls only the second helper with a count of 1, as its mailbox logs in once. The other two tests use the full sign-in helper, which replaces the connect block in the system-store loop.

Logging is asynchronous, so the wait on the log has to stay. When a user logs in twice, the first line must not satisfy the wait for the second. The sign-in helper therefore counts the login lines before `Connect` and waits for one more: with one line already there, it waits until there are two. Once the wait ends, all of this user's login lines are checked, so a clear login alongside an encrypted one is still caught. If no line comes, the failure shows the last 600 bytes of the log, as the refusal check already does.

The new condition depends on Dovecot writing `, TLS` on the login line, which its default login log format does. The fixture's configuration probably leaves that format alone, since the present searches already rely on its `user=<` form, but this still has to be checked there. The refusal expectations, the files compared byte for byte and the order of refusals before logins stay as they are. Nothing outside the tests has to change.

@@ -42,6 +42,43 @@
         EXPECT_TRUE(waitFor([&] { return handshakesSeen() > sessionsBefore; }))
             << server.log().right(600).constData();
         EXPECT_FALSE(server.log().contains("user=<" + mailbox.user().toUtf8() + ">"));
+    }
+    // This user's logins in Dovecot's log, one line each.
+    QByteArrayList loginLines() const
+    {
+        const QByteArray login = "Login: user=<" + mailbox.user().toUtf8() + ">";
+        const QByteArrayList logged = server.log().split('\n');
+        QByteArrayList logins;
+        for (const QByteArray& line : logged) {
+            if (line.contains(login)) {
+                logins.append(line);
+            }
+        }
+        return logins;
+    }
+    // Dovecot must come to log `count` logins of this user, and mark every one of them as TLS.
+    void expectLoginsOverTls(qsizetype count)
+    {
+        EXPECT_TRUE(waitFor([&] { return loginLines().size() >= count; }))
+            << server.log().right(600).constData();
+        const QByteArrayList logins = loginLines();
+        for (const QByteArray& line : logins) {
+            EXPECT_TRUE(line.contains(", TLS")) << line.constData();
+        }
+    }
+    // Connect must sign in over TLS, by the control's account and by the server's.
+    void expectSecureLogin(qint16 security, const QString& caFile)
+    {
+        SCOPED_TRACE("login with security " + std::to_string(security));
+        const qsizetype before = loginLines().size();
+        configure(security, server.address().toLatin1(), caFile);
+        pop.Connect();
+        EXPECT_EQ(pop.Error(), 0) << pop.ErrorText().constData();
+        EXPECT_EQ(pop.Status(), 1);
+        EXPECT_TRUE(pop.SecureConnectionInfo().startsWith("TLSv1."))
+            << pop.SecureConnectionInfo().constData();
+        pop.Disconnect();
+        expectLoginsOverTls(before + 1);
     }
     // Connect must end with 32 naming `reason`, and the server must see no login attempt.
     void expectRefusal(qint16 security, const QByteArray& host, const QString& caFile,
@@ -108,8 +145,7 @@
     EXPECT_TRUE(traced.contains("secure connection established: TLSv1.")) << traced.constData();
     EXPECT_FALSE(traced.contains(mailbox.password().toUtf8()));
     // Dovecot saw the login, and saw it over TLS.
-    EXPECT_TRUE(waitFor(
-        [&] { return server.log().contains("Login: user=<" + mailbox.user().toUtf8() + ">"); }));
+    expectLoginsOverTls(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SecureSessionTest,
@@ -135,6 +171,11 @@
     };
     for (const Case& c : cases) {
         expectRefusal(c.security, c.host, c.trustFixtureCa ? server.caFile() : QString(), c.reason);
+    }
+    // Last, since the refusals look for this user's name in the log: once the server is trusted,
+    // the same user does log in, and the log does name the user.
+    for (const qint16 security : {Vorlane::SecurityTls, Vorlane::SecurityStls}) {
+        expectSecureLogin(security, server.caFile());
     }
 }
 
@@ -175,11 +216,7 @@
         expectRefusal(security, "localhost", unrelatedCa, "host name did not match");
     }
     for (const qint16 security : {Vorlane::SecurityTls, Vorlane::SecurityStls}) {
-        configure(security, address, unrelatedCa);
-        pop.Connect();
-        EXPECT_EQ(pop.Error(), 0) << pop.ErrorText().constData();
-        EXPECT_EQ(pop.Status(), 1);
-        pop.Disconnect();
+        expectSecureLogin(security, unrelatedCa);
     }
     savedDir.isNull() ? qunsetenv("SSL_CERT_DIR") : qputenv("SSL_CERT_DIR", savedDir);
 }
